A microphone that already records at 16 kHz, but in stereo or in a sample format other than 16-bit, is still sent through the resampler with a ratio of 1. That is needless work. It also filters sound whose rate is already right and can return fewer samples for a chunk than the chunk has frames. For such inputs, the channels should still be averaged and the result returned as 16-bit samples, but with one sample for each complete frame, in the same call. Creating the converter for them should not depend on a resampler. Inputs at other rates, and 16 kHz mono 16-bit input, must behave as they do today.

The condition in `create()` tests three things at once: the sample rate, the channel count and the sample format. If any one of them differs from what the recognizer takes, a `SRC_SINC_FASTEST` state is made. The comment there says so openly: the state is also made when just the channels or the sample format differ, and the ratio is then 1. So a 16 kHz stereo microphone, or a 16 kHz mono one that delivers floats, gets a resampler with no rate to change.

That is not harmless. A sinc converter works with a window of neighbouring samples, so it holds back the end of each chunk until later input arrives, and it applies its filter even at ratio 1. The comment about the spare 32 places already mentions output held back from earlier chunks. For a real rate change this is the price of doing it properly. At 16 kHz it buys nothing, because the mono mix is already the wanted signal and needs only a return to 16 bits.

Take a chunk of 160 stereo Int16 frames at 16000 Hz, with 16384 on the left and 0 on the right. The loop gives 160 values of 0.25. At present these go to the resampler with a ratio of 1 and 192 places for output, and the number of samples returned is whatever `output_frames_gen` says. For the first chunk that is probably fewer than 160, with the rest arriving in a later call. With the change, the same chunk gives 160 samples of 8192 straight away. A mono float chunk at the same rate, holding 0.5 throughout, likewise gives one sample of 16384 per frame.

The delay matters because of what follows the conversion. The recognizer calls `convert(bytes)` for every chunk, and `SpeechEndpointer` works in frames of 160 samples, counting 12 quiet ones for a short pause and 20 for a pause. I infer that the converted samples go on to it, in which case held-back samples reach it later than they need to. The effect is small, but it is avoidable.

The cleanest solution is to let `m_state` mean exactly one thing: the rate differs. `create()` then tests only the rate, and a null state no longer says that the bytes can be copied. That second question moves to a small function, `isRecognizerFormat`, which checks rate, channels and sample format together. This split is the part to get right. If the copy at the top of `convert()` kept testing `!m_state`, interleaved stereo would be passed off as mono, and float bytes would be read as Int16 pairs.

I considered keeping the state and merely bypassing `src_process` when the ratio is 1. That would leave an unused resampler allocated, and `create()` could still fail for an input that needs none. Another option is a cheaper converter type at ratio 1, but that keeps the machinery and its dependence on earlier chunks for no gain. Returning directly after the mixdown is simpler, and it reuses the channel loop unchanged.

Both routes now end by turning floats into 16-bit samples, so that step goes into a helper, `toInt16`, instead of being written twice. It uses the same `src_float_to_short_array` call as today, including the check for an empty vector, so scaling and clipping are the same on either route. An empty chunk at 16 kHz yields an empty mix and therefore no samples. An incomplete frame at the end of a chunk adds no sample, since the loop still runs over whole frames.

For other rates nothing changes. At 48000 Hz the state is made as before, 480 frames still get 192 places, and the resampler still decides the count. For 16 kHz mono Int16 the bytes are still copied, and 5 bytes still give 2 samples. The comments need attention, though: the opening one explains a null `m_state` as bytes that already fit, and the one in `create()` describes the ratio of 1, so both would be false if left alone.

A test should feed 16 kHz stereo Int16 in several chunks and check that every call returns as many samples as the chunk has frames, with the averaged values. A 16 kHz mono float case should check the same for the sample format alone, allowing a difference of one for rounding. It is also worth converting one signal whole and again in uneven pieces, cut at frame boundaries, and comparing the joined results, which should be identical at this rate. A 48 kHz case should confirm that resampling still takes place.

@@ -1,9 +1,10 @@
 /*
- * Brings microphone chunks to the one format the recognizer takes. The choice is made once, in
- * create(): a null m_state afterwards means that the bytes already fit, and convert() just copies
- * them. Otherwise convert() averages the channels, resamples and returns to 16 bits. The resampler
- * remembers the end of the previous chunk, so one converter must get the chunks of one stream, in
- * order.
+ * Brings microphone chunks to the one format the recognizer takes. Chunks already in that format
+ * are just copied. Otherwise convert() averages the channels, resamples if the rate differs, and
+ * returns to 16 bits. Whether to resample is settled once, in create(): a null m_state afterwards
+ * means that the rate already fits, and each whole frame then gives one sample in the same call.
+ * The resampler remembers the end of the previous chunk, so one converter must get the chunks of
+ * one stream, in order.
  */
 #include "media/microphoneconverter.h"
 
@@ -16,14 +17,30 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether the input already gives what the recognizer takes, so that its bytes can be copied.
+bool isRecognizerFormat(const QAudioFormat& format) {
+    return format.sampleRate() == SpeechEndpointer::kSampleRate && format.channelCount() == 1 &&
+           format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The last step with and without resampling: floats, full scale at 1.0, to 16-bit samples.
+std::vector<int16_t> toInt16(const std::vector<float>& values) {
+    std::vector<int16_t> samples(values.size());
+    if (!values.empty()) src_float_to_short_array(values.data(), samples.data(), int(values.size()));
+    return samples;
+}
+
+}  // namespace
+
 std::unique_ptr<MicrophoneConverter> MicrophoneConverter::create(const QAudioFormat& format, QString* error) {
     std::unique_ptr<MicrophoneConverter> converter(new MicrophoneConverter);
     converter->m_format = format;
-    if (format.sampleRate() != SpeechEndpointer::kSampleRate || format.channelCount() != 1 ||
-        format.sampleFormat() != QAudioFormat::Int16) {
+    if (format.sampleRate() != SpeechEndpointer::kSampleRate) {
         int rc = 0;
-        // One channel is enough, since convert() mixes down before resampling. The state is also
-        // made when just the channels or the sample format differ; the ratio is then 1.
+        // One channel is enough, since convert() mixes down before resampling. No state is made
+        // when just the channels or the sample format differ; convert() needs none for those.
         converter->m_state = src_new(SRC_SINC_FASTEST, 1, &rc);
         if (!converter->m_state) {
             if (error) *error = QStringLiteral("The microphone's format cannot be converted.");
@@ -38,7 +55,7 @@
 }
 
 std::vector<int16_t> MicrophoneConverter::convert(const QByteArray& bytes) {
-    if (!m_state) {
+    if (isRecognizerFormat(m_format)) {
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
         // An odd last byte is dropped: 5 bytes give 2 samples.
         return std::vector<int16_t>(samples, samples + bytes.size() / 2);
@@ -54,6 +71,8 @@
             sum += m_format.normalizedSampleValue(frame + qsizetype(c) * m_format.bytesPerSample());
         mono[size_t(f)] = sum / float(channels);
     }
+    // The rate already fits, so the mix is the result: one sample per frame, none held back.
+    if (!m_state) return toInt16(mono);
     const double ratio = double(SpeechEndpointer::kSampleRate) / m_format.sampleRate();
     // For 480 frames at 48000 Hz the ratio is 1/3, giving 160 + 32 = 192 places. The spare 32
     // leave room for output held back from earlier chunks.
@@ -71,9 +90,7 @@
         out.resize(size_t(data.output_frames_gen));
     else
         out.clear();
-    std::vector<int16_t> samples(out.size());
-    if (!out.empty()) src_float_to_short_array(out.data(), samples.data(), int(out.size()));
-    return samples;
+    return toInt16(out);
 }
 
 }  // namespace tamsel
